The sorted object list tests check which items stand in the list and in what order, but not what happens to the objects behind them. A copy that the list drops as a duplicate could leak, and the name comparison would still pass. The tests should prove who frees an item after it is inserted, ignored, refused or copied. They should also cover lists that do not own their items, including what deleting an item and assigning another list leave to the caller, and copying where duplicates are accepted or the list is unsorted. Ownership mistakes here mean leaks or double frees.

The copying test reads the list through `Names`, which gives texts such as "b/0" and "m/0". That shows the order and content of what is in the list, but it says nothing about an object that was made and then turned away. The comment above `CopyFrom` says that both b's are dropped, yet no check there notices whether those two copies are freed or simply forgotten.

The same holds for the table of duplicates modes. The comments explain that the test keeps the item because the list does not take over one that it ignores or refuses, and that ownership is given up only when the item went in. The checks compare the count and look the item up with `IndexOf`. After the release the loop body ends, so neither half of that ownership rule is stated as an expectation.

`SortedList` also creates the list with no argument, which gives the owning kind. I know that the list's constructor takes a flag for this, and that a list which does not own its objects is meant to leave copies to the caller. That is a documented promise about memory, so it deserves a test as much as the order does.

What is missing is a way to observe lifetimes. `TKeyed` is the natural place, because it is the test's own class and its constructor is merely defaulted. A static count that rises in the constructor and falls in the destructor covers objects from `Make` as well as copies that the list creates itself, since every route has to run the constructor.

I considered holding a pointer to a rejected copy and asking about it later, but the test never receives that pointer, because the list makes and drops the copy internally. Leaning on a leak checker would work only in builds that have one, and it would not say which step went wrong. A count works in every build and fails at the step concerned.

The count is shared by all tests in the program, so I do not want to compare it with absolute numbers. Each test notes the value first and expects a difference. If the class registration or something else happens to keep a `TKeyed` alive, the result is unaffected. A plain `int` is enough as long as these tests stay on one thread, and nothing in them starts another.

Take the copying test with numbers. Before `CopyFrom` the source holds four keyed items and the destination three, so seven exist beyond whatever was there earlier. Today the only evidence afterwards is the five names b, d, f, m and z, and a version that leaked both b copies would give the same five. With the count, the correct result is two more than before. The leaking version would give four more and fail.

The assignment that follows is a good second point. It clears the five items in the destination, makes four copies and keeps three of them. Together with the four in the source that is seven again, the number noted before `CopyFrom`. One comparison therefore covers both the freeing done by the clearing and the freeing of the second b.

For the duplicates table I note the count before the list is built, and free the list explicitly at the end of each case. Take `dupIgnore` with "c": three items plus one go in, the test releases its hold, and freeing the list brings the count back to the start. With `dupRefuse` and "d", freeing the list takes only its own three, so exactly one object is left, the one the test still holds. The explicit reset has to come after the release, otherwise an inserted item would briefly have two owners.

`SortedList` gets a second parameter that defaults to owning, so existing calls keep their meaning. With the other value its b, d and f belong to nobody, which makes a small helper worthwhile. `HoldItems` moves the current items into a vector of `Owned` pointers. Its comment has to warn that using it on an owning list would free the items twice.

The first test of a non-owning list adds "c" at index 1 and then deletes index 0. The deleted b must still exist, with its name readable through the held pointer, and all four objects must survive the list itself. Clearing the vector and the separate pointer then brings the count back to the start, which shows that the test itself leaks nothing.

The second one is about copies. It assigns a source with z and m to a non-owning list of b, d and f. The list then names m and z, while the old three are still alive, so five more objects exist than at the start. After I take the two copies and free the list the number is still five, and dropping the copies leaves three. I keep duplicates out of that source on purpose, because whether a dropped copy is freed is already pinned by the owning case.

The remaining gap is the opposite of rejection: copying must not free too much. In `dupAccept` mode the source z, b, m, b added to b, d, f has to give three b's and seven items in all, with four new objects. An unsorted list has no duplicates rule to apply, so it must keep all four copies in the source's own order. Both cases guard against clean-up code that frees a copy which the list still holds.

I leave alone what copying does when a `dupRefuse` list meets a duplicate. `Add` raises there, but how the copying routine passes that on still has to be checked, and I do not want to fix a guess as a requirement. No existing check is weakened. The opening comment should name ownership among the subjects, so that a reader looking for it knows to look here.

@@ -1,5 +1,6 @@
 // Filerable objects and the older persistent lists: defaults after Clear, what assignment copies, the sorted
-// object list's duplicates rules and bisection, copying lists and collections, and the filer's text routines.
+// object list's duplicates rules and bisection, who frees the items that it holds, turns down or copies,
+// copying lists and collections, and the filer's text routines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,11 @@
   // ClassType().Name(), as the copying test expects.
   RTL_CLASS(TKeyed, TXFilerableObject)
  public:
-  TKeyed() = default;
+  // The number of TKeyed objects that exist right now, copies made by a list included. A test notes
+  // the number first and expects a difference from it, so objects kept elsewhere do not matter.
+  static inline int live = 0;
+  TKeyed() { ++live; }
+  ~TKeyed() override { --live; }
   // The result is a raw pointer: the caller owns it until a list takes it in, so a test whose list
   // turns the item down has to keep it in an Owned.
   static TKeyed* Make(const String& name, uint32_t lg = 0) {
@@ -50,11 +55,20 @@
   return r;
 }
 
+// Takes the items that a list holds at this moment into the caller's keeping; they are freed with
+// the result. This is for lists that do not own their items: with an owning list every item would
+// be freed twice.
+std::vector<rtl::Owned<rtl::TObject>> HoldItems(const rtl::TObjectList& list) {
+  std::vector<rtl::Owned<rtl::TObject>> r;
+  for (rtl::TObject* o : list.Items()) r.emplace_back(o);
+  return r;
+}
+
 // Builds the list b, d, f, all in language 0, that the expected indexes below are counted from.
 // The two functions are set before sorting goes on, so the adds already place items by them. The
-// caller owns the list.
-xclasses::TXObjectList* SortedList(xclasses::TXDuplicates mode) {
-  auto* l = rtl::New<xclasses::TXObjectList>();
+// caller owns the list, and with ownsObjects false the three items as well (see HoldItems).
+xclasses::TXObjectList* SortedList(xclasses::TXDuplicates mode, bool ownsObjects = true) {
+  auto* l = rtl::New<xclasses::TXObjectList>(ownsObjects);
   l->SetCompare(&ByName);
   l->SetEquality(&SameLg);
   l->SetDuplicates(mode);
@@ -85,6 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << rtl::StringToUtf8(c.name));
+    const int before = TKeyed::live;
     rtl::Owned<xclasses::TXObjectList> l(SortedList(c.mode));
     // The test holds the item because the list does not take over one that it ignores or refuses.
     // Ownership is given up below only when the item went in; otherwise it would be freed twice or
@@ -105,6 +120,10 @@
     // is in the list.
     EXPECT_EQ(l->IndexOf(item.get()) >= 0, c.inserted);
     if (c.inserted) (void)item.release();  // the list owns it now
+    // The list takes b, d, f and an inserted item with it when it goes. An ignored or refused item
+    // is still the test's, so that one object is left.
+    l.reset();
+    EXPECT_EQ(TKeyed::live, before + (c.inserted ? 0 : 1));
   }
 }
 
@@ -174,10 +193,14 @@
   source.Add(rtl::New<rtl::TMemoryStream>());  // not persistent: not copied
 
   rtl::Owned<xclasses::TXObjectList> dest(SortedList(xclasses::dupIgnore));
+  // Seven of these belong to this test: four in the source and three in dest.
+  const int before = TKeyed::live;
   // CopyFrom adds to what is there. Of the four keyed items both b's meet the "b" already in the
   // list and are dropped, while m and z go in, so three items become five. The list's language
   // comes along too.
   dest->CopyFrom(source);
+  // The names below would be the same if the two dropped copies were leaked; the count would not.
+  EXPECT_EQ(TKeyed::live, before + 2) << "the copies of both b's are freed";
   EXPECT_EQ(Names(*dest), (std::vector<String>{u"b/0", u"d/0", u"f/0", u"m/0", u"z/0"}));
   EXPECT_EQ(dest->LgObject()->LgID(), 1031u);
   EXPECT_NE(dest->GetItem(0), source.GetItem(1)) << "copies, not the same objects";
@@ -186,7 +209,77 @@
   // The earlier d and f are gone after this, and of the two b's in the source one is kept.
   dest->Assign(&source);  // cleared first
   EXPECT_EQ(Names(*dest), (std::vector<String>{u"b/0", u"m/0", u"z/0"}));
+  // Four in the source and three in dest again: the five earlier items and the copy of the second b
+  // are freed.
+  EXPECT_EQ(TKeyed::live, before);
   EXPECT_THROW(dest->Assign(nullptr), rtl::EAssignError);
+}
+
+TEST(SortedObjectList, EveryCopyStaysWhenDuplicatesAreAcceptedOrTheListIsUnsorted) {
+  xclasses::TXObjectList source;
+  for (const char16_t* n : {u"z", u"b", u"m", u"b"}) source.Add(TKeyed::Make(n));
+
+  rtl::Owned<xclasses::TXObjectList> dest(SortedList(xclasses::dupAccept));
+  int before = TKeyed::live;
+  // Both b's join the one already there, so none of the four copies may be freed.
+  dest->AppendCopies(source);
+  EXPECT_EQ(Names(*dest), (std::vector<String>{u"b/0", u"b/0", u"b/0", u"d/0", u"f/0", u"m/0", u"z/0"}));
+  EXPECT_EQ(TKeyed::live, before + 4);
+  // The list owns its copies like its other items: the four go, and b, d and f with them.
+  dest.reset();
+  EXPECT_EQ(TKeyed::live, before - 3);
+
+  // The mode of this list is still dupIgnore, but it counts only while the list is sorted. The
+  // copies keep the order of the source.
+  rtl::Owned<xclasses::TXObjectList> unsorted(rtl::New<xclasses::TXObjectList>());
+  before = TKeyed::live;
+  unsorted->AppendCopies(source);
+  EXPECT_EQ(Names(*unsorted), (std::vector<String>{u"z/0", u"b/0", u"m/0", u"b/0"}));
+  EXPECT_EQ(TKeyed::live, before + 4);
+  unsorted.reset();
+  EXPECT_EQ(TKeyed::live, before);
+}
+
+TEST(SortedObjectList, AListThatDoesNotOwnItsItemsFreesNoneOfThem) {
+  const int before = TKeyed::live;
+  rtl::Owned<xclasses::TXObjectList> l(SortedList(xclasses::dupIgnore, false));
+  auto held = HoldItems(*l);
+  // The item goes in and stays in its Owned all the same, because this list never takes it over.
+  rtl::Owned<TKeyed> item(TKeyed::Make(u"c"));
+  EXPECT_EQ(l->Add(item.get()), 1);
+  EXPECT_EQ(Names(*l), (std::vector<String>{u"b/0", u"c/0", u"d/0", u"f/0"}));
+
+  // b leaves the list but not the world: it can still be read through the pointer held here.
+  l->Delete(0);
+  EXPECT_EQ(Names(*l), (std::vector<String>{u"c/0", u"d/0", u"f/0"}));
+  EXPECT_EQ(TKeyed::live, before + 4);
+  EXPECT_EQ(static_cast<TKeyed*>(held[0].get())->Name(), u"b");
+
+  l.reset();
+  EXPECT_EQ(TKeyed::live, before + 4) << "the items outlive the list";
+  held.clear();
+  item.reset();
+  EXPECT_EQ(TKeyed::live, before);
+}
+
+TEST(SortedObjectList, AListThatDoesNotOwnItsItemsLeavesCopiesToTheCaller) {
+  xclasses::TXObjectList source;
+  for (const char16_t* n : {u"z", u"m"}) source.Add(TKeyed::Make(n));
+
+  const int before = TKeyed::live;
+  rtl::Owned<xclasses::TXObjectList> dest(SortedList(xclasses::dupIgnore, false));
+  // Held before the assignment, which clears the list and with it the last way to reach b, d and f.
+  const auto earlier = HoldItems(*dest);
+  dest->Assign(&source);
+  EXPECT_EQ(Names(*dest), (std::vector<String>{u"m/0", u"z/0"}));
+  EXPECT_NE(dest->GetItem(0), source.GetItem(1)) << "copies here too";
+  EXPECT_EQ(TKeyed::live, before + 5) << "b, d, f and two copies";
+
+  auto copies = HoldItems(*dest);
+  dest.reset();
+  EXPECT_EQ(TKeyed::live, before + 5) << "the copies outlive the list";
+  copies.clear();
+  EXPECT_EQ(TKeyed::live, before + 3) << "only b, d and f are left";
 }
 
 TEST(SortedObjectList, IsEmptyOnlyWhenEveryItemIsAnEmptyFilerableObject) {
